The four non-separable blend modes (Hue, Saturation, Color, Luminosity) are checked against pixman at full coverage only, because pixman's masked versions of those operators do not follow the masked W3C formula. A mistake in how partial coverage is applied to them would therefore pass this comparison unnoticed. We want partial coverage of every mode in the reference table checked against pixman's results, within bounds tight enough that a formula mistake still stands out. The existing comparisons and their bounds should stay as they are, and the comments should describe what is compared.

The header comment states the gap itself: pixman's non-separable operators with a mask are tens of levels away from the masked W3C formula, so those modes are compared at full coverage only. The comment on maxLevelMasked says the same in code, where -1 means not compared. Hue, Saturation, Color and Luminosity therefore have no independent check of what happens between coverage 0 and 1. That range matters, because opacity, masks and clips all reach Blending::Composite as a coverage.

The masked operators cannot simply be given a wider bound. A tolerance of tens of levels would also accept an exchanged operand or a wrong constant, which is what this comparison exists to catch. Multiplying the source bytes by the mask first and calling pixman without a mask is not good enough either. The product has to be rounded to bytes, and at low coverage that rounding changes the straight colour. Hue and Saturation stretch small differences between channels, so such an error could grow well beyond rounding.

The formula offers a better route. Blending::Composite computes each premultiplied channel as Cs * as * (1 - ab) + Cb * ab * (1 - as) + B(Cb, Cs) * as * ab, where as is the source alpha times the coverage, and Cs and Cb are straight colours that do not depend on the coverage. Everything is linear in as, and so is the resulting alpha. The result at coverage m is therefore the target moved by the fraction m towards the result at full coverage. I can take pixman's full-coverage bytes, which are usable for every mode, and mix them with the target in MixThroughMask. Pixman still supplies the blend function, and the test supplies only a linear interpolation.

Take an opaque grey target of 100 and an opaque grey source of 200 in Luminosity, with a mask byte of 128. At full coverage the result is 200. Composite at 128/255 gives about 150.2, which becomes 150. MixThroughMask computes (100 * 127 + 200 * 128 + 127) / 255 in integers, which is also 150. If the coverage were ignored for this mode, Composite would give 200, and the new comparison would see a difference of 50 levels. Today this pair under that mask is not compared with pixman at all.

The bounds need a derivation, because I have no measurements for this comparison and the header should not suggest that I do. At full coverage the bytes may differ by one level, and our own byte lies within half a level of the exact value, so pixman's byte lies within 1.5 levels of it. Mixing multiplies that error by at most 1. Two numbers no more than 1.5 apart round to bytes no more than two levels apart, which gives MaxLevel = 2. For this argument to hold, the new test uses the same target and source pixels as the full-coverage comparison, with seeds 1 and 2. MaxMean = 0.3 is an estimate: a random mask roughly halves the average error, so the mean should probably stay well below that limit.

The ends of the mask range work out exactly. A mask byte of 0 gives the target byte back, and 255 gives pixman's byte back, because adding 127 before dividing by 255 never changes an exact multiple. Since 255 is odd, no value falls halfway between two bytes, so the rounding has no ties to decide. Alpha goes through the same expression as the colour channels, so its handling at partial coverage is checked too.

I run the new test over all of References instead of only the four modes. The separable modes already have a comparison through pixman's own mask, so they also exercise the mixing step on modes where a second reference exists. If MixThroughMask were wrong, those modes would fail as well, and the fault would point to the test and not to the blend functions.

The existing tests and table values keep their meaning, so -1 stays. Its comment now says that it concerns pixman's own mask, because "not compared" alone would no longer be true. The header's closing paragraph also needs to describe the second route and to say that its bounds come from arithmetic.

@@ -17,7 +17,11 @@
 // With a mask, pixman multiplies the source by the mask before blending and rounds it to bytes; this
 // system keeps the source's straight colour from its own alpha and applies the coverage in double
 // precision, hence the extra level. pixman's non-separable operators with a mask do not follow the
-// masked W3C formula (tens of levels apart on ordinary pixels) and are compared at full coverage only.
+// masked W3C formula (tens of levels apart on ordinary pixels) and are not compared that way.
+//
+// Partial coverage of every mode, the non-separable ones included, is therefore also compared with
+// pixman's full-coverage result mixed into the target by the mask (MixThroughMask). The bounds of that
+// comparison are derived from the full-coverage ones, not measured; see the test.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -37,7 +41,7 @@
     pixman_op_t op;
     int maxLevel;         // at full coverage
     double maxMean;       // at full coverage, levels per channel
-    int maxLevelMasked;   // through a mask; -1: not compared
+    int maxLevelMasked;   // through pixman's own mask; -1: not compared that way
     double maxMeanMasked;
 };
 
@@ -91,6 +95,20 @@
     return target;
 }
 
+// The composite at the coverage of an a8 mask, made from the one at full coverage: the target moved
+// towards `full` by the mask. The W3C formula is linear in the coverage, for premultiplied colour and
+// for alpha, because the blend function takes straight colours, which the coverage does not change.
+// Rounds to the nearest byte (255 is odd, so there are no ties).
+std::vector<uint8_t> MixThroughMask(const std::vector<uint8_t>& target, const std::vector<uint8_t>& full,
+                                    const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> mixed(target.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        int m = mask[i / 4];
+        mixed[i] = uint8_t((target[i] * (255 - m) + full[i] * m + 127) / 255);
+    }
+    return mixed;
+}
+
 struct Difference {
     int maxLevel = 0;
     double mean = 0;
@@ -136,5 +154,26 @@
     }
 }
 
+TEST(BlendPixman, PartialCoverageMixesTowardsFullCoverage) {
+    // pixman's full-coverage byte is within one level of ours, so within 1.5 of the exact value; mixing
+    // does not enlarge that, and values at most 1.5 apart round to bytes at most two levels apart.
+    constexpr int MaxLevel = 2;
+    constexpr double MaxMean = 0.3;
+    // The same pixels as in FullCoverageAgreesWithinRounding, whose bound the reasoning above uses.
+    std::vector<uint8_t> target = Pixels(1), source = Pixels(2);
+    std::vector<uint8_t> mask(size_t(Side) * Side);
+    std::mt19937 rng(6);
+    for (uint8_t& m : mask) m = uint8_t(rng() % 256);
+    for (const Reference& r : References) {
+        std::vector<uint8_t> ours = target;
+        for (size_t i = 0; i < mask.size(); ++i)
+            Blending::Composite(r.mode, &ours[i * 4], &source[i * 4], mask[i] / 255.0);
+        std::vector<uint8_t> full = PixmanComposite(r.op, target, source, nullptr);
+        Difference d = Compare(ours, MixThroughMask(target, full, mask));
+        EXPECT_LE(d.maxLevel, MaxLevel) << ToString(r.mode);
+        EXPECT_LE(d.mean, MaxMean) << ToString(r.mode);
+    }
+}
+
 }  // namespace
 }  // namespace ormolite
